When busy work on a window contains other work on the same window, the inner one re-enables the window and drops the wait cursor as soon as it ends, although the outer one is still running. Also, a refusal shown while an outer task holds the window appears over a disabled window, and the field it names does not get the focus.

The window should stay busy until the outermost work ends. It should be enabled while Trabajo answers a failure or MostrarRechazo shows a refusal, then go back to busy. A focus given then should be in place, with its warning colour, once the window is free.

GuardaOcupado treats every guard as if it were the only one on its window. The constructor calls setEnabled(false) and sets Qt::WaitCursor, and the destructor calls unsetCursor and setEnabled(true) without asking whether another guard still holds the same window. With one guard this is right. With two, the first destructor to run undoes what both of them asked for.

Take an outer Trabajo with Ocupado whose action runs a second Trabajo, also with Ocupado, on the same window. Under the present lines the window is disabled twice, and the inner guard's destructor then enables it and removes the cursor. The rest of the outer action runs on a window that looks idle and accepts input if anything processes events. Under the new lines the first guard takes the count to 1 and the second to 2. The inner destructor brings it back to 1 and returns, and only the outer destructor, reaching 0, releases the window.

Counting alone would make something else worse. The comment on Correr promises that every box appears over an enabled window, and it keeps that promise by resetting its own guard in each handler. Once guards are counted, resetting the inner guard no longer enables the window when an outer guard remains, so the box and the caller's handler would meet a disabled window. That gap already exists today when the inner Trabajo did not ask for Ocupado: its guarda is empty, the reset does nothing, and the outer guard keeps the window disabled.

The focus suffers in that situation. Qt ignores setFocus on a disabled control. If a refusal carries the field "TxtDoc" and an outer guard is alive, MostrarRechazo shows the message, finds the control and asks for the focus, but nothing happens. When the outer work ends, the user has read the warning but the cursor is not in the field it concerns.

So I need two things together: a count of guards for each window, and a way to suspend the busy state while a failure is being answered. The count cannot live in GuardaOcupado, because each guard knows only its own window pointer and the class declaration is not mine to change here. I keep a small vector of Ocupacion entries private to this source file, one per window. It needs no lock, since widgets belong to the interface thread.

I considered storing the count as a dynamic property on the window, which would die with it. The entry also has to hold a QPointer to the focused control and a colour, though, and passing those through QVariant is clumsier than a struct. The price of the vector is that a window destroyed during its work leaves an entry behind. BuscarOcupacion removes entries whose QPointer is null before it searches, so a later window at the same address cannot inherit an old count.

The suspension is a scoped object, PausaOcupado. It takes the window's entry out of the vector, enables the window, and on destruction puts the entry back and disables the window again. Taking the whole entry out matters when a handler runs further busy work on the same window: that work finds no entry, starts its own count at 1, and frees the window when it ends, so the handler continues on an enabled window. When no outer guard exists, the pause finds nothing and does nothing, so the ordinary single case behaves as it does now.

In Correr I move the guard inside the try block. Unwinding then destroys it before any catch clause runs, which is what the explicit resets achieve today, and each of those resets becomes the construction of a pause. I prefer this to a reset followed by a pause in every handler, because that pair would have to be repeated in the right order each time. The ErrorConexion clause gets no pause: it only returns false and shows nothing.

MostrarRechazo also takes a pause, because windows reach it directly through MostrarSiRechazo as well as through Correr. If such a check runs inside a busy action, it has the same disabled window and the same lost focus. When Correr calls it, the entry has already been set aside, so the second pause is empty and harmless.

Disabling the window again after the pause creates the last problem: Qt takes the focus away from a control whose window becomes disabled. The pause therefore records the window's focusWidget before it blocks, and Desbloquear gives the focus back when the last guard ends or when another pause begins. If a later pause ends with no focused control, the earlier record is kept. I do not record the focus when the first guard is taken. Restoring that would change what every ordinary busy save leaves behind, and nothing here asks for it.

The colour needs care too. A duplicate handler usually paints the field red after focusing it, because the focus colour would otherwise cover the red, and a second setFocus at the end would cover it again. So the pause records the back colour as well. If the control still has that colour when the window is freed, Desbloquear puts it back after the focus. If the colour has changed, the normal focus colouring decides. For example, a field left red (0x0000FF) is still red before the final setFocus and ends red. A field that was yellow only because it had the focus has probably lost that colour when the focus left it, so it gets yellow again from its own focus handling. A field the outer work has since painted aqua does not go back to red.

There are limits I accept. A pause assumes that guards end in the reverse order of their creation, which scoped objects guarantee. A plain message raised while a database transaction is open waits for that transaction to end, and that can still happen inside the outer work with the window busy. Guards on two different windows have separate entries and do not affect each other. A null window never gets an entry, because the constructor returns before touching the vector.

Callers will notice three differences, all in nested use: the window no longer becomes free when inner work ends, handlers run with it enabled even under an outer guard, and a focus given during a failure is applied again at the end. Return values, message texts and the order of the catch clauses stay as they are.

A test should nest two busy Trabajo objects on one window and check after the inner one that the window is still disabled with Qt::WaitCursor, and after the outer one that it is enabled. A second test should throw a Rechazo naming a child control from inner work, check in the message seam that the window is enabled, and check at the end that focusWidget is that control. A third should use SiDuplicado with a red field and expect both the focus and the red to survive. A last one should destroy the window during nested work and then guard a new window normally.

@@ -3,13 +3,17 @@
  * setters, and Correr runs the action and turns each exception kind into a message or a handler
  * call, returning whether the action finished. Ejecutar wraps the work with the shared connection,
  * opening it and closing only what it opened. GuardaOcupado keeps the window disabled with the
- * wait cursor for its lifetime, and MostrarRechazo shows a refusal and moves the focus to the
+ * wait cursor until the last guard on it ends, except while a failure is being answered, and
+ * MostrarRechazo shows a refusal and moves the focus to the
  * named control.
  */
 #include "ui/trabajo.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/conexion.h"
@@ -17,6 +21,76 @@
 #include "core/otras_copias.h"
 
 namespace pluva {
+
+namespace {
+
+// A window at work: how many guards hold it, and the control that took the focus while a
+// failure was being answered, with the back colour it had then.
+struct Ocupacion {
+    QPointer<QWidget> ventana;
+    int guardas = 0;
+    QPointer<QWidget> foco;
+    ColorVB color = ColorBlanco;
+};
+
+std::vector<Ocupacion> ocupaciones;  // only the interface's thread touches it, like the windows
+
+// The entry of `ventana`, or end(). Entries whose window was destroyed are dropped first.
+std::vector<Ocupacion>::iterator BuscarOcupacion(const QWidget* ventana) {
+    const auto perdida = [](const Ocupacion& o) { return o.ventana.isNull(); };
+    ocupaciones.erase(std::remove_if(ocupaciones.begin(), ocupaciones.end(), perdida), ocupaciones.end());
+    return std::find_if(ocupaciones.begin(), ocupaciones.end(),
+                        [ventana](const Ocupacion& o) { return o.ventana.data() == ventana; });
+}
+
+void Bloquear(QWidget* ventana) {
+    ventana->setEnabled(false);
+    ventana->setCursor(Qt::WaitCursor);
+}
+
+// Frees the window and gives back the remembered focus. A colour the control still wears (the
+// red of a duplicate) is kept over the one the focus paints.
+void Desbloquear(const Ocupacion& ocupacion) {
+    ocupacion.ventana->unsetCursor();
+    ocupacion.ventana->setEnabled(true);
+    if (!ocupacion.foco) return;
+    const bool conserva = ColorFondo(ocupacion.foco) == ocupacion.color;
+    ocupacion.foco->setFocus();
+    if (conserva && ColorFondo(ocupacion.foco) != ocupacion.color) {
+        FijarColorFondo(ocupacion.foco, ocupacion.color);
+    }
+}
+
+// Suspends the guards still on the window while a failure is answered. Its entry is set aside,
+// so busy work started by a handler counts its own guards. Nothing happens on a free window.
+class PausaOcupado {
+public:
+    explicit PausaOcupado(const QWidget* ventana) {
+        const auto it = BuscarOcupacion(ventana);
+        if (it == ocupaciones.end()) return;
+        apartada_ = *it;
+        ocupaciones.erase(it);
+        Desbloquear(*apartada_);
+    }
+    ~PausaOcupado() {
+        if (!apartada_ || !apartada_->ventana) return;
+        QWidget* ventana = apartada_->ventana;
+        // Disabling the window takes the focus away: it is remembered for the end of the work.
+        if (QWidget* control = ventana->focusWidget()) {
+            apartada_->foco = control;
+            apartada_->color = ColorFondo(control);
+        }
+        ocupaciones.push_back(std::move(*apartada_));
+        Bloquear(ventana);
+    }
+    PausaOcupado(const PausaOcupado&) = delete;
+    PausaOcupado& operator=(const PausaOcupado&) = delete;
+
+private:
+    std::optional<Ocupacion> apartada_;
+};
+
+} // namespace
 
 Trabajo::Trabajo(QWidget* ventana) : ventana_(ventana) {}
 
@@ -53,43 +127,44 @@
     return *this;
 }
 
-// The guard is taken before the action and reset in each handler before anything is shown, so
-// every box appears over an enabled window. ErrorDuplicado is caught ahead of ErrorBaseDatos,
+// The guard lives inside the try, so it is gone before any handler runs; the pause in each
+// handler suspends the guards of outer work on the same window, so the handlers work over an
+// enabled window. ErrorDuplicado is caught ahead of ErrorBaseDatos,
 // which it can be passed as, so the more specific handler wins. Only exceptions derived from
 // std::exception are caught by the last clause.
 bool Trabajo::Correr(const std::function<void()>& accion) {
-    std::optional<GuardaOcupado> guarda;
-    if (ocupado_) guarda.emplace(ventana_);
     try {
+        std::optional<GuardaOcupado> guarda;
+        if (ocupado_) guarda.emplace(ventana_);
         accion();
         return true;
     } catch (const ErrorConexion&) {
         return false;  // already reported; the program is ending
     } catch (const ErrorSoloLectura&) {
         // A closed period's archive: said plainly, nothing was written.
-        guarda.reset();
+        const PausaOcupado pausa(ventana_);
         MostrarMensajeAdvertencia(MensajeSoloConsulta());
     } catch (const ErrorOcupada&) {
         // Another copy of the program kept the file locked: nothing was written.
-        guarda.reset();
+        const PausaOcupado pausa(ventana_);
         MostrarMensajeAdvertencia(MensajeOtraCopiaGuardando());
     } catch (const ErrorDuplicado& e) {
-        guarda.reset();
+        const PausaOcupado pausa(ventana_);
         // Fallback order for a duplicate: its own handler, then the general error handler, then
         // "ACError".
         if (siDuplicado_) siDuplicado_(e);
         else if (siError_) siError_(e);
         else MostrarMensajeError(QStringLiteral("ACError"));
     } catch (const ErrorBaseDatos& e) {
-        guarda.reset();
+        const PausaOcupado pausa(ventana_);
         if (siError_) siError_(e);
         else MostrarMensajeError(QStringLiteral("ACError"));
     } catch (const Rechazo& r) {
-        guarda.reset();
+        const PausaOcupado pausa(ventana_);
         if (siRechazo_) siRechazo_(r);
         else MostrarRechazo(r, ventana_);
     } catch (const std::exception&) {
-        guarda.reset();
+        const PausaOcupado pausa(ventana_);
         MostrarMensajeError(QStringLiteral("ACError"));
     }
     return false;
@@ -115,6 +190,7 @@
 bool Trabajo::Proteger(const std::function<void()>& accion) { return Correr(accion); }
 
 void MostrarRechazo(const Rechazo& rechazo, QWidget* ventana) {
+    const PausaOcupado pausa(ventana);  // a disabled control would not take the focus
     MostrarRechazo(rechazo);
     if (!ventana || rechazo.Campo().isEmpty()) return;
     // The refusal's field is looked up as an objectName among all descendants, and the first match
@@ -134,14 +210,20 @@
 // during the work is skipped on restore.
 GuardaOcupado::GuardaOcupado(QWidget* ventana) : ventana_(ventana) {
     if (!ventana_) return;
-    ventana_->setEnabled(false);
-    ventana_->setCursor(Qt::WaitCursor);
+    // Guards on one window are counted: the last one to end frees it.
+    const auto it = BuscarOcupacion(ventana_);
+    if (it != ocupaciones.end()) ++it->guardas;
+    else ocupaciones.push_back({ventana_, 1, {}, ColorBlanco});
+    Bloquear(ventana_);
 }
 
 GuardaOcupado::~GuardaOcupado() {
     if (!ventana_) return;
-    ventana_->unsetCursor();
-    ventana_->setEnabled(true);
+    const auto it = BuscarOcupacion(ventana_);
+    if (it == ocupaciones.end() || --it->guardas > 0) return;
+    const Ocupacion terminada = *it;
+    ocupaciones.erase(it);
+    Desbloquear(terminada);
 }
 
 } // namespace pluva
